The noise volume benchmark times EKNoiseModelBuilder only with its built-in grid settings, so a slowdown that appears with more cells, several layers or a lower face limit goes unnoticed. I want the same 200,000 records also measured with a finer grid, with several layers and with small models. Each configuration needs its own result line, naming its settings, next to its own save floor. The default configuration must stay so that its figures remain comparable. A run that leaves no loadable model must also count as a failure in the exit status, because today it passes as a success.

The benchmark creates an EKNoiseModelBuilder in each run, gives it the data file, the colour set and the destination folder, and calls Build. It never calls SetGridNumX, SetGridNumY, SetGridNumZ or SetMaxFaceNumOneModel, so it always uses the defaults in the builder's header: 10 columns, 10 rows, 1 layer and 10000 faces for one model. The single printed line therefore describes one point in a space of four settings.

That point is a gentle one. With kColumns at 500 and kRows at 400 there are 200,000 records, which is an average of 2000 per cell over 100 cells. Even if every rectangle counts as two triangles, that is 4000 faces, so the limit of 10000 is probably never reached and the splitting of a full cell is probably never timed. The cost of many small files and the distribution over layers are not exercised at all.

I want a small table of grids, with the defaults as its first entry so that the existing figure keeps its meaning. The other three entries each move one aspect away from the defaults. A 40 by 40 plan gives 1600 cells with an average of 125 records each. Five layers give 500 cells. A limit of 1000 faces is below the average of 2000 records per cell, so the limit must matter even if a record counts as only one face. Because only one aspect changes at a time, a worse ratio points at its cause.

Command-line arguments for the four settings would be the obvious alternative, but then the interesting configurations are measured only when somebody remembers to ask for them. A full cross product of the settings would be thorough, but it multiplies the running time and produces lines that are hard to compare. Four fixed cases already make the benchmark do about four times as many builds as now, and I do not want to go beyond that.

For the structure, the existing measuring loop becomes the body of a function that takes the scratch folder and one grid. main keeps the setup, writes the data file and the colour set once, and then goes through the table. All cases read the same input, so the differences between their lines come from the grid settings and not from the data. Every case runs even after an earlier one has failed, because the remaining figures are still useful.

The folders need care. Each run writes to built0, built1 and so on, and SaveFloor loads every model file it finds in the folder it is given. If the second case reused built0 with the first case's files still inside, its file count and its floor could include models from another grid. I therefore delete both the built and the saved folder at the end of each run, outside the timed sections. This also means that the scratch space holds the models of one run at a time instead of accumulating those of twelve.

The success flag has a gap that matters more once there are several configurations. According to its header, Build returns false only when the data file cannot be opened, and failed saves are not reported. Suppose every save fails. Today ok stays true, files is 0, the floor is the time of an empty loop, the ratio is meaningless, and the process still exits with 0. With files > 0 required after each run, the same situation gives ok false, the line ends in "(failed)" and the exit status is 1. The suffix is no longer "(build failed)", since Build itself may have returned true. A partial loss of files still passes, but the printed file count makes it visible, and I have no reliable expected count to compare it with.

The output keeps its "noise volume: " prefix. For the first case it continues with "default grid (10 x 10 x 1 cells, 10000 faces a model), 200000 records into" and then the file count and the timings in their present order. A reader now gets four such lines instead of one. If some script picks the figures out of this output, it has to be checked, because the case name and settings now stand between the prefix and the record count.

No absolute time or ratio should become a pass criterion, since the saves depend on a shared disk, as the existing comment says. What can be pinned down is that each of the four grids prints a line with a non-zero file count and that the exit status is 0 only when all of them succeed. It is also worth looking at the file counts by hand: I expect the fine grid, the layered grid and the small models to produce more files than the default grid, but that depends on how the builder divides the cells, so I leave it as an observation and not a check.

@@ -1,6 +1,7 @@
 // Grid volume models from 200,000 data records through EKNoiseModelBuilder, against the save
 // floor: SaveAsGCM of the same cell models, timed in the same run. No outside tool builds these
-// models, so writing them is what the build is compared with.
+// models, so writing them is what the build is compared with. Every grid of kGrids is measured
+// on the same records and has its own floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,21 @@
 const int kColumns = 500;
 const int kRows = 400;
 const int kRuns = 3;
+
+// One division of the volume into cells, and the face limit of one model.
+struct GridCase
+{
+    const char* name;
+    int columns, rows, layers, maxFaces;
+};
+
+// The builder's defaults, then a finer plan, more layers and a lower face limit in turn.
+const GridCase kGrids[] = {
+    {"default grid", 10, 10, 1, 10000},
+    {"fine grid", 40, 40, 1, 10000},
+    {"layered grid", 10, 10, 5, 10000},
+    {"small models", 10, 10, 1, 1000},
+};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -49,6 +65,43 @@
     out << "</Colorset>\n";
 }
 
+// Measures one grid on the data in dir and prints its line; false when a build fails or leaves
+// no model that loads (Build does not report failed saves).
+bool RunCase(const fs::path& dir, const GridCase& grid)
+{
+    // Best of three runs each: the saves wait on the disk, which other work shares.
+    double buildSeconds = 1e9, floor = 1e9;
+    size_t files = 0;
+    bool ok = true;
+    for (int run = 0; run < kRuns; ++run) {
+        const fs::path built = dir / ("built" + std::to_string(run));
+        fs::create_directories(built);
+        EKNoiseModelBuilder builder;
+        builder.SetGridNumX(grid.columns);
+        builder.SetGridNumY(grid.rows);
+        builder.SetGridNumZ(grid.layers);
+        builder.SetMaxFaceNumOneModel(grid.maxFaces);
+        builder.SetSrcDataPath((dir / "noise.txt").string().c_str());
+        builder.SetColorset((dir / "colorset.xml").string().c_str());
+        builder.SetDestDataDir(built.string().c_str());
+        const auto start = std::chrono::steady_clock::now();
+        ok = builder.Build() && ok;
+        buildSeconds = std::min(buildSeconds, Seconds(start));
+        const fs::path saved = dir / ("saved" + std::to_string(run));
+        floor = std::min(floor, ScBench::SaveFloor(built, saved, files));
+        ok = files > 0 && ok;
+        // The next grid uses the same folder names and must not find these models.
+        fs::remove_all(built);
+        fs::remove_all(saved);
+    }
+    const int records = kColumns * kRows;
+    std::printf("noise volume: %s (%d x %d x %d cells, %d faces a model), %d records into %zu files %.3f s "
+                "(%.0f records/s), SaveAsGCM of the same models %.3f s, ratio %.2f (best of %d)%s\n",
+                grid.name, grid.columns, grid.rows, grid.layers, grid.maxFaces, records, files, buildSeconds,
+                records / buildSeconds, floor, buildSeconds / floor, kRuns, ok ? "" : " (failed)");
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -60,27 +113,9 @@
     WriteData(dir / "noise.txt");
     WriteColorset(dir / "colorset.xml");
 
-    // Best of three runs each: the saves wait on the disk, which other work shares.
-    double buildSeconds = 1e9, floor = 1e9;
-    size_t files = 0;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
-        const fs::path built = dir / ("built" + std::to_string(run));
-        fs::create_directories(built);
-        EKNoiseModelBuilder builder;
-        builder.SetSrcDataPath((dir / "noise.txt").string().c_str());
-        builder.SetColorset((dir / "colorset.xml").string().c_str());
-        builder.SetDestDataDir(built.string().c_str());
-        const auto start = std::chrono::steady_clock::now();
-        ok = builder.Build() && ok;
-        buildSeconds = std::min(buildSeconds, Seconds(start));
-        floor = std::min(floor, ScBench::SaveFloor(built, dir / ("saved" + std::to_string(run)), files));
-    }
-    const int records = kColumns * kRows;
-    std::printf("noise volume: %d records into %zu files %.3f s (%.0f records/s), SaveAsGCM of the same models "
-                "%.3f s, ratio %.2f (best of %d)%s\n",
-                records, files, buildSeconds, records / buildSeconds, floor, buildSeconds / floor, kRuns,
-                ok ? "" : " (build failed)");
+    for (const GridCase& grid : kGrids)
+        ok = RunCase(dir, grid) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
